When the shown text of a mark runs over several lines and a comment line stands between them, semantic tokens come out wrong. The comment line is sent twice, first as part of the mark and then as a comment, and the second time its relative line number wraps round to a huge value, which can misplace the colours that follow. A comment line inside a mark should be sent once, as a comment, with the mark's colour stopping before it and resuming after it. Tokens should reach the client in source order without overlapping. Documents without such marks should get the tokens they get today.

TokensOf puts everything into one vector: the header keywords, names, numbers and marks of the outline, and then one token for each line with ";" in its first column. It sorts that vector by Begin and returns it. The sort settles where tokens start, but nothing looks at where they end, so a token that covers a whole later token passes through unnoticed.

That matters because of the encoding. Each token is sent relative to the one before it, and TokenEncoder cuts a token that crosses line ends into a token a line. By the time a long token has been added, the encoder already stands on that token's last line. If the next token in the vector begins on an earlier line, deltaLine is computed as start.Line - line_ in std::uint32_t, and the result wraps.

The outline can probably produce exactly this pair. A comment line never reaches the help file, so a mark that opens before one and closes after it is most likely read as a single mark, whose span in the source includes the comment's bytes. I still have to confirm that with a source of this shape, but the token code should not depend on it being impossible.

Take these three lines: "See {the long", "; note" and "text:Target}.". Counting bytes from the S, the shown text is the span from 5 to 25, the comment line is 14 to 20, and the target is 26 to 32. Sorted by Begin, the order is shown text, comment, target.

Under the present lines the shown text goes out as three tokens: line 0 at character 5 with length 8, then line 1 at character 0 with length 6, then line 2 at character 0 with length 4. The comment comes next, on line 1, while line_ is 2, so its deltaLine is 4294967295. The target then gets a deltaLine of 1 from the comment. A client whose sums wrap at 32 bits would land on the right line by luck, but one that adds plain numbers places the comment and everything after it far beyond the document. Either way, line 1 has been sent twice.

The comment should win the overlap. Its text is not part of what the mark shows, and a reader wants to see that the line is a comment. So I keep comment tokens whole and cut the outline's tokens around them. CutAround walks the outline's tokens in order, with an iterator on the comments. For each comment that begins before the token's end, it emits the piece of the token before the comment, if there is one, then the comment, and moves the start of what is left of the token to the comment's end.

For the example this gives a piece from 5 to 14, the comment from 14 to 20, a piece from 20 to 25, and the target. The first piece ends after the line feed at 13, which the encoder's cutting at line ends takes care of, so it is sent as length 8. The second piece begins at the end of line 1, where the encoder finds a length of 0 and sends nothing, and then continues on line 2 with length 4. The line deltas are 0, 1, 1 and 0, with the target at a start delta of 5, and nothing runs backwards.

The walk needs both inputs in source order, which is why I split the collection in two. OutlineTokens keeps the existing stable sort, because the order in which topics, names and marks are pushed is not something I want to rely on. CommentTokens goes through the lines from first to last, so its list is ordered by construction. TokensOf remains as the function that joins the two, and SemanticTokens does not have to change.

A smaller fix would be to clamp deltaLine in the encoder or to skip a token that begins before the current position. Skipping would leave the comment line coloured as the mark's text, and clamping would put the comment on the wrong line. Changing the sort cannot help either, since no order of two overlapping tokens is valid while one of them covers lines on both sides of the other. The overlap has to be gone before encoding starts, and only the collecting side knows which token should give way.

There are a few edge cases. With two comment lines in a row inside a mark, the piece between them holds only a line end, and the encoder sends nothing for a length of 0. A token may also end inside a comment line, or start inside one that has already been emitted. The variable done remembers where the last emitted comment ends, so a later token is trimmed to start there, or dropped if nothing of it remains. Comments after the last outline token are appended at the end, which also covers a source with no outline tokens at all.

Where nothing overlaps, the result is what it is today. For "; note" followed by "See {Index}.", the comment is 0 to 6 and the target 12 to 17. The present sort yields the comment and then the target. CutAround meets the comment first because it begins before 17, finds no piece before it, emits it, and then emits the target whole. Both versions send a token of length 6 at the start of line 0, then one a line further on at character 5 with length 5.

The cost stays modest: one pass over both lists after the sort, and the sort now handles only the outline's tokens. Token gets a small Piece member so that a cut keeps the type and the modifiers. I also state the ordering requirement on the encoder and beside the subtraction, because the unsigned arithmetic is only correct while that holds.

A test should pin the three-line example down to its full list of numbers, so that a wrapped delta or a repeated line fails it. A variant with two comment lines in a row inside the mark, and another with CR LF line ends, would cover the pieces that contain nothing to send. A document with comments only outside marks should also be compared against the tokens it gives now.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 // The source's parts as the client colours them: a header's keyword, the
 // topic names it defines and their numbers, a mark's shown text and its
-// target, and comment lines. The types are the protocol's standard ones, so
-// that every editor's theme has a colour for them: names and targets are
-// both "type", a defining name with the "declaration" modifier.
+// target, and comment lines. A comment line inside a mark stays a comment:
+// the mark's colour stops before it and goes on after it. The types are the
+// protocol's standard ones, so that every editor's theme has a colour for
+// them: names and targets are both "type", a defining name with the
+// "declaration" modifier.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,9 @@
   std::size_t End;
   std::uint32_t Type;
   std::uint32_t Modifiers = 0;
+
+  // The bytes [begin, end) of it, with the same type and modifiers.
+  Token Piece(std::size_t begin, std::size_t end) const { return {begin, end, Type, Modifiers}; }
 };
 
 std::size_t At(const check::SourcePosition& position) {
@@ -40,7 +45,9 @@
   return {begin, end, kKeyword};
 }
 
-std::vector<Token> TokensOf(const SourceView& view) {
+// What the outline gives: header keywords, names with their numbers, and
+// marks, in the order of the source.
+std::vector<Token> OutlineTokens(const SourceView& view) {
   std::string_view text = view.Source().Text;
   std::vector<Token> tokens;
   for (const check::OutlineTopic& topic : view.Analysis().Outline.Topics) {
@@ -56,22 +63,59 @@
       tokens.push_back({At(mark.TargetSpan.Begin), At(mark.TargetSpan.End), kType});
     }
   }
-  // Comment lines: ";" in the first column, which never reach the help file.
+  std::stable_sort(tokens.begin(), tokens.end(),
+                   [](const Token& a, const Token& b) { return a.Begin < b.Begin; });
+  return tokens;
+}
+
+// Comment lines: ";" in the first column, which never reach the help file.
+// In the order of the source.
+std::vector<Token> CommentTokens(const SourceView& view) {
+  std::string_view text = view.Source().Text;
   const TextLines& lines = view.Source().Lines;
+  std::vector<Token> tokens;
   for (std::size_t line = 0; line < lines.LineCount(); ++line) {
     std::size_t start = lines.LineStart(line);
     if (start < text.size() && text[start] == ';') {
       tokens.push_back({start, lines.LineEnd(text, line), kComment});
     }
   }
-  std::stable_sort(tokens.begin(), tokens.end(),
-                   [](const Token& a, const Token& b) { return a.Begin < b.Begin; });
   return tokens;
+}
+
+// Both lists as one, in the order of the source and without overlap. A
+// comment line is kept whole; a token of the outline that runs across it, as
+// a mark over several lines can, is cut into the pieces before and after it.
+std::vector<Token> CutAround(const std::vector<Token>& comments,
+                             const std::vector<Token>& outline) {
+  std::vector<Token> tokens;
+  tokens.reserve(comments.size() + outline.size());
+  std::size_t done = 0;  // the end of the last comment line taken
+  auto comment = comments.begin();
+  for (const Token& token : outline) {
+    std::size_t begin = std::max(token.Begin, done);
+    while (comment != comments.end() && comment->Begin < token.End) {
+      if (begin < comment->Begin) tokens.push_back(token.Piece(begin, comment->Begin));
+      tokens.push_back(*comment);
+      done = comment->End;
+      begin = std::max(begin, done);
+      ++comment;
+    }
+    if (begin < token.End) tokens.push_back(token.Piece(begin, token.End));
+  }
+  tokens.insert(tokens.end(), comment, comments.end());
+  return tokens;
+}
+
+std::vector<Token> TokensOf(const SourceView& view) {
+  return CutAround(CommentTokens(view), OutlineTokens(view));
 }
 
 // The protocol's relative encoding: each token's line and start from the
 // one before, its length in the client's units; a token does not cross a
-// line end, so one that would is cut into a token a line.
+// line end, so one that would is cut into a token a line. Takes the tokens
+// in the order of the source and without overlap, since the encoding has no
+// way back to a line already passed.
 class TokenEncoder {
  public:
   explicit TokenEncoder(const SourceView& view) : view_(view) {}
@@ -85,6 +129,7 @@
       std::size_t end = std::min(token.End, lineEnd);
       std::uint32_t length = view_.PositionOf(end).Character - start.Character;
       if (length > 0) {
+        // Never below zero, as the tokens come in order and do not overlap.
         std::uint32_t deltaLine = start.Line - line_;
         std::uint32_t deltaStart = deltaLine == 0 ? start.Character - character_ : start.Character;
         for (std::uint32_t value : {deltaLine, deltaStart, length, token.Type, token.Modifiers}) {
